Kernel weights can only be given as decimal numbers, so an averaging kernel needs ninths or thirds rounded by hand, and its weights then miss their intended sum. Let a weight also be written as a fraction such as 1/9. Malformed or non-finite fractions should be refused with the existing message.

readKernel splits the text after the colon at commas and hands each part to readNumber, which expects one plain number. A part such as 1/3 is not one, so the whole kernel is refused with the "needs WIDTHxHEIGHT:weight,weight,..." message. The only way around this is to type a rounded decimal. For 3x1 that could be 0.333 three times, which sums to 0.999 and slightly darkens a flat area if the weights are applied as they stand.

I want the fraction handled where a single weight is read, in a small helper next to readKernel. Teaching readNumber about fractions would be shorter, but that template also reads the kernel's width and height, and probably the other numeric parameters, where nobody has asked for a new syntax. A separate divisor for the whole kernel would change the outer format, whereas a fraction stays inside one comma-separated field. The Kernel still holds plain double weights, so nothing that consumes it has to change.

The divisor needs its own checks. Dividing by zero must fail, and so must 1/inf, because its quotient is a finite 0 that a check on the result alone would let through. The quotient is still checked with std::isfinite, which covers inf/2, a plain nan and an overflow such as 1e308/1e-10. A second slash, as in 1/2/3, and an empty side, as in 1/, are refused too. All of these end in the same message as today, and I leave its wording alone. Integer kernels take their weights through whole(), which goes toward zero, so 1/9 becomes 0 there just as 0.5 already does.

With kernel=3x1:1/3,1/3,1/3 the present code throws std::invalid_argument; afterwards it yields three weights equal to 1.0 / 3. The text 3x1:1,2,1 gives 1, 2 and 1 both before and after. Tests should pin those two inputs, a negative fraction such as -1/9, and the refusal of 1/0, 1/inf, 1/ and 1/2/3.

@@ -98,7 +98,21 @@
   return numbers;
 }
 
-// WIDTHxHEIGHT:weight,weight,...
+// A weight is a number or a fraction of two numbers, so 0.25 and 1/4 mean the same.
+bool readWeight(std::string_view text, double& weight) {
+  const auto parts = split(text, '/');
+  if (parts.size() > 2 || !readNumber(parts[0], weight)) return false;
+  if (parts.size() == 2) {
+    // An infinite divisor would give a finite 0, so the divisor is checked by itself.
+    double divisor = 0;
+    if (!readNumber(parts[1], divisor) || !std::isfinite(divisor) || divisor == 0) return false;
+    weight /= divisor;
+  }
+  // from_chars reads inf and nan, and a quotient can overflow, so non-finite weights are refused here.
+  return std::isfinite(weight);
+}
+
+// WIDTHxHEIGHT:weight,weight,... where a weight may be a fraction such as 1/9
 Kernel readKernel(const Parameter& parameter, std::string_view text) {
   const std::string wanted = "WIDTHxHEIGHT:weight,weight,... such as 3x3:1,2,1,2,4,2,1,2,1";
   // With no colon, substr(0, npos) is the whole text, and the colon test below throws before
@@ -113,8 +127,7 @@
     bad(parameter, text, "needs " + wanted);
   for (const auto part : split(text.substr(colon + 1), ',')) {
     double weight = 0;
-    // from_chars reads inf and nan, so non-finite weights are refused here.
-    if (!readNumber(part, weight) || !std::isfinite(weight)) bad(parameter, text, "needs " + wanted);
+    if (!readWeight(part, weight)) bad(parameter, text, "needs " + wanted);
     kernel.weights.push_back(weight);
   }
   // The product is taken in std::size_t so that large sizes cannot overflow int; 2x2:1,2,3 fails
